While a message alert is open, placing its card again lays out the whole message text each time, even if neither the text nor its font has changed since the last placement. A message too tall for the window is worse off: its text is laid out at the full width and then again at the narrower scrolling width. With a long error message, this makes resizing the window needlessly expensive. Placing the card again with an unchanged message should reuse what is already known. The card height, message height, centring and scroll position must come out as they do today.

fitCardHeight() is the hot path here. AlertOverlay calls it before the card is placed, and since the overlay covers its parent, that probably happens at every step of a window resize. On each call it drops the indicator margins, asks textHeight() for the full height, fixes the view to that height, and derives from naturalCardHeight() how much the rest of the card takes. If the sum exceeds availableHeight, it puts the margins back and shortens the view.

The expensive part is the text layout. textHeight() calls document()->setTextWidth(width) unconditionally, and QTextDocument lays its whole content out again on that call even when the width is the one it already has. The result depends only on the text, the font and the width, and fitCardHeight() always passes the same textWidth. A new availableHeight therefore never changes the answer, yet it triggers the measurement each time.

The scrolling case multiplies the cost. textWidth is 282, and the indicator reserves 10 on each side, so a scrolling message is probably wrapped at 262. Dropping the margins widens the viewport and makes QTextEdit wrap the text at 282, setTextWidth(282) then requests the same layout again, and reserving the margins brings it back to 262. That is up to three full layouts to end up where the text started, and it hits exactly the messages that are longest.

The natural fix is for MessageText to remember the measured height together with its width, and to measure again only when one of the inputs changes. I prefer keeping this in MessageText over storing a height in MessageAlert, because the view is what learns about text and font changes. messageView() is also public, so text can reach the view without passing through the alert. Listening to the view's own textChanged signal covers that route as well, and QTextEdit emits it for setPlainText() too.

The font is the other input. QTextEdit::changeEvent() hands a new font to the document, so the remembered height has to go on FontChange and on ApplicationFontChange. I do that after the base class has handled the event, when the document already has the new font. A palette change only affects colours, so it can leave the height alone. A move to a screen with another logical DPI could in principle alter the metrics without a font event, and that still has to be checked on platforms where the DPI differs between screens.

Remembering the height is not enough on its own, because the margin toggling causes layouts too. fitCardHeight() must stop dropping the margins up front and do so only once it knows the message fits. There is a trap in this: measuring leaves the document laid out at 282, and if the viewport stayed at 262, QTextEdit would see no resize and the text would remain too wide. So textHeight() itself gives up the margins whenever it really measures. If the message then has to scroll, reserving them again changes the viewport width, and QTextEdit wraps the text to match.

Two smaller savings belong to the same path. reserveIndicatorRoom() can return early when the left margin already has the requested value, since both sides are always set together. When a measurement is needed, the document may already be at the requested width, for instance because dropping the margins has just made QTextEdit wrap it there. In that case I can read documentSize() directly and skip setTextWidth().

Take a message that is 900 tall at 282, with 150 for the rest of the card, already scrolling while availableHeight goes from 600 to 601. Today both calls drop the margins, measure 900, restore the margins and fix the view to 450 and then 451, going through the layouts described above each time. With the remembered height, the second call gets 900 at once, finds that 1050 exceeds 601, leaves the margins as they are and fixes the view to 451 without laying out the text. For a message 60 tall in the same card, 210 fits within 600, and a repeated placement goes from one layout to none.

Crossing the boundary still works in both directions. When a scrolling message starts to fit, the margins go away and the text is wrapped once at the full width. When it stops fitting, it is wrapped once at the narrower one. I keep the temporary setFixedHeight(fullHeight), because naturalCardHeight() is read right after it and I don't want to change what that call sees. The least height of three lines and the scroll reset to 0 stay where they are.

A test should pin down that the remembered height never outlives its inputs. It should place a long message, replace it with a short one and expect the card to shrink, then do the same with a larger font followed by a resize. It should also resize a scrolling alert several times and check that the document's text width equals the viewport width, then enlarge the parent until the message fits and check that the scroll range is empty. Counting layouts directly would tie the test to Qt internals, so I would leave that out.

@@ -49,21 +49,36 @@
         document()->setDefaultTextOption(option);
         viewport()->setAutoFillBackground(false);
         FloatingScrollIndicator::install(this);
+        // Whoever changes the text, its height has to be measured again.
+        connect(this, &QTextEdit::textChanged, this, [this] { forgetTextHeight(); });
         applyColors();
     }
 
-    // The height of the whole text at `width`.
-    int textHeight(int width) const
+    // The height of the whole text at `width`. Laying a long text out is costly and the card is placed again and
+    // again while the window is resized, so the height is remembered until the text, its font or `width` changes.
+    //
+    // Measuring gives up the indicator's room: it leaves the text laid out at `width`, and only a viewport that
+    // changes its width afterwards makes the text follow. A remembered height leaves the room as it is.
+    int textHeight(int width)
     {
-        document()->setTextWidth(width);
-        return static_cast<int>(std::ceil(document()->documentLayout()->documentSize().height()));
+        if (m_measuredWidth == width)
+            return m_measuredHeight;
+        reserveIndicatorRoom(false);
+        // Setting the width lays the whole text out again, even when it is the width the text has already.
+        if (document()->textWidth() != width)
+            document()->setTextWidth(width);
+        m_measuredHeight = static_cast<int>(std::ceil(document()->documentLayout()->documentSize().height()));
+        m_measuredWidth = width;
+        return m_measuredHeight;
     }
 
     // Keeps the floating indicator's strip free of text while the text scrolls, by the same amount on both sides so
-    // it stays centred.
+    // it stays centred. Does nothing when the room is already as asked; a change lays the text out again.
     void reserveIndicatorRoom(bool reserve)
     {
         const int side = reserve ? FloatingScrollIndicator::reservedWidth : 0;
+        if (viewportMargins().left() == side)
+            return;
         setViewportMargins(side, 0, side, 0);
     }
 
@@ -73,6 +88,9 @@
         if (event->type() == QEvent::PaletteChange && !m_applying)
             applyColors();
         QTextEdit::changeEvent(event);
+        // The document has the new font by now.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            forgetTextHeight();
     }
 
 private:
@@ -87,7 +105,12 @@
         m_applying = false;
     }
 
+    void forgetTextHeight() { m_measuredWidth = -1; }
+
     bool m_applying = false;
+    // What textHeight() measured last, and the width it measured at (-1 when it has to measure again).
+    int m_measuredWidth = -1;
+    int m_measuredHeight = 0;
 };
 
 AlertOverlay::Tint tintOf(MessageAlert::Tone tone)
@@ -123,12 +146,15 @@
 void MessageAlert::fitCardHeight(int availableHeight)
 {
     auto* view = static_cast<MessageText*>(m_messageView);
-    view->reserveIndicatorRoom(false);
     const int fullHeight = view->textHeight(textWidth);
     view->setFixedHeight(fullHeight);
     const int rest = naturalCardHeight() - fullHeight;
-    if (rest + fullHeight <= availableHeight)
+    // The indicator's room changes only once it is known whether the message scrolls: taking it away and giving it
+    // back would lay the text out twice for nothing.
+    if (rest + fullHeight <= availableHeight) {
+        view->reserveIndicatorRoom(false);
         return;
+    }
     // Too tall for the window: the message gives up what the card cannot have, and scrolls.
     view->reserveIndicatorRoom(true);
     const int leastHeight = leastVisibleLines * view->fontMetrics().lineSpacing();
